The bot's policy works out the nearest drop in two places, written in two different ways: once when it rates a load of coffins to fetch, and once when it chooses where to deliver coffins it already carries. The two must agree, or a load is rated for one queue and taken to another. State that rule in a single place, with the same errands chosen as today.

Two parts of the policy answer the same question: which entry of view.drops is the shortest walk from a given point. Earn asks it from the fullest pile and keeps only the time, by folding WalkSeconds into toDrop with std::min, starting at infinity. Next asks it from view.player and keeps the spot, using a pointer that starts at nullptr and a condition that covers both the first pass and the comparison. Nothing in the code says that these two loops are meant to follow the same rule. If someone later changes what makes a drop the best one, for instance by weighing its room, it is easy to change one loop and miss the other. Fetch errands would then be rated on a walk that the delivery does not make.

I want one file-local function, NearestDrop, which takes the view and a starting point and returns the spot. Returning the spot serves both callers, because Earn can get its seconds by passing that spot's position to WalkSeconds. Returning only the seconds would leave Next with its own search. Earn already finds the fullest pile with std::max_element and a lambda, so std::min_element with a lambda fits the style here. It belongs in the unnamed namespace, since WalkSeconds is a public static member and the header can stay as it is.

Ties matter, because the order of view.drops decides them. The loop in Next replaces its choice only on a strictly smaller walk, so the first of equal drops wins, and std::min_element also returns the first smallest element. Take walks of 5, 3 and 3 seconds from the player: the present loop settles on the second drop, and NearestDrop returns the second as well. With the same three walks measured from the pile, toDrop is 3 today, and it is 3 when computed from the returned spot. The comparison still evaluates WalkSeconds for both candidates, as the loop in Next does, so this is about clarity and not about speed.

An empty list is the one case that needs care. Today the fold in Earn would leave toDrop at infinity, whereas dereferencing the result of std::min_element on an empty range is undefined. Both callers already test that view.drops is not empty before they search, so the function can state this as a precondition instead of returning an optional that neither caller would need to check. The comment above the condition in Earn mentions only max_element, so it has to say that the same check now protects the search for a drop too.

A test should pin this down through Next, which is what the rest of the program calls. With coffins carried and several drops, the Deliver errand should point at the nearest one, and at the earlier one when two are equally far. With coffins carried and no drops, Next should not return Deliver. For the fetch side, a pile should be rated by its closest drop even when that drop is not the one closest to the player, since the two searches start from different points.

@@ -27,6 +27,16 @@
 // Large enough that the price hardly counts: 500 / (1000000 / 60) is 0.03 seconds, which leaves
 // the walk to decide.
 constexpr float kFirstOfAKind = 1e6f;    // the first belt and the first plot start the income
+
+// The drop with the shortest walk from a point, the earlier one in the list when two are equal.
+// Loads are rated and delivered by this one rule. The view must hold at least one drop.
+const Spot& NearestDrop(const WorldView& view, engine::Vector3 from) {
+  return *std::min_element(view.drops.begin(), view.drops.end(),
+                           [&view, from](const Spot& a, const Spot& b) {
+                             return AutoplayPolicy::WalkSeconds(view, from, a.at) <
+                                    AutoplayPolicy::WalkSeconds(view, from, b.at);
+                           });
+}
 
 }  // namespace
 
@@ -116,13 +126,13 @@
     }
   }
   // A load needs room on the back, a pile to take from and a place to go. The check also keeps
-  // max_element from returning the end of an empty list, which must not be dereferenced.
+  // max_element here and min_element in NearestDrop from returning the end of an empty list,
+  // which must not be dereferenced.
   if (view.freeSlots > 0 && !view.drops.empty() && !view.coffinPiles.empty()) {
     const Spot& fullest =
         *std::max_element(view.coffinPiles.begin(), view.coffinPiles.end(),
                           [](const Spot& a, const Spot& b) { return a.amount < b.amount; });
-    float toDrop = std::numeric_limits<float>::infinity();
-    for (const Spot& d : view.drops) toDrop = std::min(toDrop, WalkSeconds(view, fullest.at, d.at));
+    const float toDrop = WalkSeconds(view, fullest.at, NearestDrop(view, fullest.at).at);
     const float load = std::min(static_cast<float>(view.freeSlots), fullest.amount);
     // Overhead counts twice, for loading and unloading. Four free slots at a pile of 9 make a load
     // of 4, worth 120; with walks of 3 and 5 seconds that is 120 / 10 = 12 a second.
@@ -141,12 +151,8 @@
 Errand AutoplayPolicy::Next(const WorldView& view, float incomePerMinute) const {
   // Coffins that no drop has room for do not block the bot; it goes on to the rules below.
   if (view.carried > 0 && !view.drops.empty()) {
-    const Spot* nearest = nullptr;
-    for (const Spot& d : view.drops)
-      if (!nearest ||
-          WalkSeconds(view, view.player, d.at) < WalkSeconds(view, view.player, nearest->at))
-        nearest = &d;
-    return {Errand::Kind::Deliver, nearest->at, "coffins to a queue", {}, {}};
+    const Spot& nearest = NearestDrop(view, view.player);
+    return {Errand::Kind::Deliver, nearest.at, "coffins to a queue", {}, {}};
   }
   if (view.claimable && !view.shortcuts.empty())
     return {Errand::Kind::Claim, view.player, "missions", {}, {}};
